The settings tests compare stored text after a write and read-back, but they do not check what callers get when they ask for a switch, a list or a coded item. Please pin down those typed readings for a written file. Also cover loosely typed values: a number with surrounding text, a near-miss switch word and a list with an empty piece, so a wrong conversion cannot pass unnoticed.

The read-back test ends with `EXPECT_EQ(written, read->values)` and a line count of 44. `SettingsValues` keeps its values as text in a map and its equality is defaulted, so this comparison says that the same text came back, not that the text converts to the right number, switch, list or combo text. A fault in a typed getter would leave both sides equal. The number test does go through `Number`, but only with "2", "x" and "-1", so it never has digits with something else around them.

The coded item is the case where equal text says least. `SetCodedItem` turns "BOOK", 25 blanks and "_BOOK_BOOK" into "BOOK#_BOOK_BOOK", and the original number of blanks is lost. The caller chooses the run when reading: the settings dialog uses 30 blanks, while the search-expression editor and the main program use 10. Under the present comparison, a getter that ignored its `blanks` argument would still pass. The new check reads the same stored value twice and expects 30 blanks with `kDialogBlanks` and 10 with `kEditorBlanks`.

I want one written file that holds a number, a switch, a list and a coded item, read back through the typed getters. Adding typed checks to the loop over `AllKeys()` would be an alternative, but the expected values would then need a branch for each form and would repeat the conversion rules inside the test. Four literal settings are easier to read, and a failure points straight at the getter concerned. They go through `WriteSystemSettings` and `ReadSystemSettings`, so the file itself is part of what is checked.

The file is plain text that a person can edit, so the second group starts from text that the setters would not produce. " 12px" has to read as 12, because atoi skips the leading blank and stops at the first character that is not a digit; today no check in the number test covers that. A switch is on only for exactly "TRUE", so "true", "TRUE " and "1" all have to read as off. The trailing blank matters, because a getter that trimmed its value would turn the setting on. For lists, the first empty piece ends the list: "A/B//C" gives "A" and "B", "A/" gives "A" alone, and "/A" gives no items. `Get` must still return "A/B//C" whole, since the shortening belongs to the list view and not to the stored value.

The declared behaviour of the codecs already covers each of these results, so only the tests need to change. I leave out numbers beyond the range of int: they are documented as clamped, but the exact limits are not spelled out, and they would better be pinned where the codec itself is tested. The constants for the two blank runs come from the value codecs header, so the test does not repeat 30 and 10 as bare numbers.

@@ -75,6 +75,27 @@
   EXPECT_EQ(written, read->values);
   // Keys with empty values have lines too, so the count is that of the key table.
   EXPECT_EQ(44u, read->lines.size());
+}
+
+TEST(SettingsFile, TypedValuesReadBackFromWrittenFile) {
+  TempAppDir app;
+  const std::vector<std::string> places = {"总馆", "分馆", "书库"};
+  SettingsValues written;
+  written.SetNumber(key::ScreenSiz, -2);
+  written.SetSwitch(key::ProxUseIS, true);
+  written.SetList(key::LocaTotal, places);
+  written.SetCodedItem(key::InitDatab, "BOOK" + std::string(25, ' ') + "_BOOK_BOOK");
+  ASSERT_TRUE(WriteSystemSettings(app.path(), written));
+  auto read = ReadSystemSettings(app.path());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(-2, read->values.Number(key::ScreenSiz));
+  EXPECT_TRUE(read->values.Switch(key::ProxUseIS));
+  EXPECT_EQ(places, read->values.List(key::LocaTotal));
+  // The file does not keep the length of the blank run; the reader chooses it.
+  EXPECT_EQ("BOOK" + std::string(kDialogBlanks, ' ') + "_BOOK_BOOK",
+            read->values.CodedItem(key::InitDatab, kDialogBlanks));
+  EXPECT_EQ("BOOK" + std::string(kEditorBlanks, ' ') + "_BOOK_BOOK",
+            read->values.CodedItem(key::InitDatab, kEditorBlanks));
 }
 
 TEST(SettingsFile, LineFormIsKeyTabValueCrLfInTableOrder) {
@@ -178,6 +199,23 @@
   // Text that is no number gives 0, the same as a stored 0.
   EXPECT_EQ(0, ParseSystemSettings("ScreenSiz\tx\r\n").values.Number(key::ScreenSiz));
   EXPECT_EQ(-1, ParseSystemSettings("ScreenSiz\t-1\r\n").values.Number(key::ScreenSiz));
+  // A leading blank is skipped and the first character that is no digit ends the number.
+  EXPECT_EQ(12, ParseSystemSettings("ScreenSiz\t 12px\r\n").values.Number(key::ScreenSiz));
+}
+
+TEST(SettingsFile, HandEditedSwitchesAndListsReadStrictly) {
+  EXPECT_TRUE(ParseSystemSettings("ProxUseIS\tTRUE\r\n").values.Switch(key::ProxUseIS));
+  // Only exactly "TRUE" is on: case and a trailing blank count.
+  for (const char* off : {"true", "TRUE ", "1"}) {
+    SettingsFile f = ParseSystemSettings("ProxUseIS\t" + std::string(off) + "\r\n");
+    EXPECT_FALSE(f.values.Switch(key::ProxUseIS)) << off;
+  }
+  // The first empty piece ends a list, while the stored text stays whole.
+  SettingsFile f = ParseSystemSettings("LocaTotal\tA/B//C\r\nLocaSelec\tA/\r\nLoanSelec\t/A\r\n");
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), f.values.List(key::LocaTotal));
+  EXPECT_EQ("A/B//C", f.values.Get(key::LocaTotal));
+  EXPECT_EQ((std::vector<std::string>{"A"}), f.values.List(key::LocaSelec));
+  EXPECT_TRUE(f.values.List(key::LoanSelec).empty());
 }
 
 TEST(SettingsFile, ValueThatWouldBreakItsLineIsRefusedAndFileKept) {
